When a geometry template test fails, it often does not say which template is wrong. A wrong class, file or skin total prints two bare numbers, and the ring checks and the tree child checks leave out the kind. One bad frame count or one tree without its child also stops the test, so the kinds after it go unexamined, and the tank track's key count does the same to the other track checks. A failing run should name the kinds involved and still examine the rest. Every present expectation must stay as strict as it is.

These tests compare the effects bank with fixed expectations, so their value lies in what they print when a template changes. A pass means the same however the checks are written. A failure is useful only if it leads quickly to the template that differs, and several checks here fall short of that in two ways: some do not name the kind, and some stop the test before the remaining kinds are examined.

The totals in ClassesAndFiles are the clearest case of the first problem. The loop over KindsOfClassType(2) keeps only counters: byClass maps a ClassID to an int, and withFile and withSkin are plain ints. By the time the totals are compared, the information about which kinds were counted is gone. The message can only give the number found and the number expected.

Take a template that moves from class 4 to class 5. Under the present lines byClass[4] is 4 where 5 is expected, and byClass[5] is 48 where 47 is expected. Both checks fail, which is correct, but neither names a kind, and the reader has to search the bank for the one that moved. If the loop collects the kinds instead of counting them, the same two checks still fail with 4 against 5 and 48 against 47, and each also lists its members. The class 4 list then has four entries, and the missing one is easy to spot.

So I make byClass a map from ClassID to a vector of kinds, and withFile and withSkin vectors as well. The numbers compared are then the sizes of those vectors, with the same expected values: 58, 5, 47, 17 and 13 for the classes, 107 for files and 16 for skins. The five class checks share one form, so a small table of class and count keeps the message in a single place.

A class that is never met behaves as it does today. operator[] now creates an empty vector where it used to create a zero, so the size is 0 and the check fails as a wrong count. The list in the message should then say something visible rather than end in blank space, and the word none does that.

Streaming the vectors through gtest's own container printer is tempting, but it stops after 32 elements. Class 2 has 58 kinds, class 5 has 47, and 107 templates have a file, so exactly the groups where a reader needs help would be cut short. A short helper that joins the numbers into one string avoids that limit. Since KindsOfClassType walks the kinds upwards, the lists come out in ascending order, and two of them can be compared easily.

The ring test has the same gap in a smaller form. It loops over kinds 301, 374 and 386, but none of its checks appends the kind. If the segment length of 374 were 4, the present message would show 4 against 6, and the reader would have to match the 6 to a row. A wrong ringWidth is worse, because 1.5 is expected of all three rings and the message would be the same for each. Appending c.kind to each check in that loop settles it.

The second problem comes from the fatal checks. In the frames loop, ASSERT_EQ on animationFrameCount leaves the whole test at the first mismatch. It is there for a good reason, because the loop after it indexes animationFrames by the expected length. The price is that the remaining rows are skipped, and so is the walk over class 8 kinds that follows the loop.

Comparing the filled frames as one list removes the need for a fatal check. Suppose a row expects frames 1, 41 and 61 and the template holds only 1 and 41 with a count of 2. Today the assertion reports 2 against 3 and the test ends. With the list, the count check reports the same 2 against 3, a second check shows the two frames found beside the three expected, and the loop carries on to the next row.

The helper that builds this list has to be careful with the count, because it comes from the very data under test. The array in enDynamicGeometryCreationParams has ten elements, so I clamp the count to between 0 and the array's size before copying. A clamped list could hide a nonsensical count, and for that reason the check of the raw animationFrameCount stays as a separate expectation. No expectation is lost: the count is compared with the same value, and every expected frame is still compared.

The tank's stepKeyCount assertion is a different matter. The keys read after it mean something only if the count is 3, so it may stay fatal. What it should not do is skip the checks of kinds 458 and 408, the animation frames and the class 8 walk, none of which depend on the tank. Ending the test after the tank and starting another for the other tracks confines the fatal check to the kind it concerns. The comment about the opposite case should then name kind 296, because the tank variable belongs to the other test.

In the tree test, the size assertion protects the reads of element 0. If kind 304 had no child, the test would stop there and the other twelve kinds in the list would not be examined. A non-fatal size check followed by a continue when the list is empty gives the same protection. With two children the size check still fails, and the first child is still compared with kind 412 and an empty parameter block. Those two comparisons also gain the kind, which they lack today.

I considered SCOPED_TRACE in place of appending the kind by hand. It would work, but the loops in this file that already name their kind do it with a streamed value, and following them keeps the messages alike. It would also do nothing for the totals, where the missing information is a whole group of kinds, nor for the assertions that end a test early.

There is no new fact about the bank to pin down here, and I do not want to invent one: each expected value is one the tests already hold. What has to be true afterwards is that the checks accept and reject the same templates as before. The visible differences are longer failure messages, more kinds examined after a mismatch, and one more test name in the suite. The standard headers for clamp, size, string and vector are included directly, so that the helpers do not rely on what the support header happens to bring in.

@@ -1,13 +1,36 @@
 // The geometry templates: classes, files, colours, script sets, rings, tracks and vegetation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "effects/tests/effects_test_support.h"
 
 namespace {
 
 using namespace effectstest;
+
+// The kinds of a group in one line, for failure messages. gtest's own printer stops after 32
+// elements, which is fewer than the larger groups here have.
+std::string KindList(const std::vector<int32_t>& kinds) {
+    std::string list;
+    for (int32_t kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The animation frames that a template filled, as a list to compare whole. The count is data under
+// test, so it is kept within the array here; callers check the count itself as well.
+std::vector<float> FilledFrames(const enDynamicGeometryCreationParams& steps) {
+    const int32_t room = static_cast<int32_t>(std::size(steps.animationFrames));
+    const int32_t count = std::clamp<int32_t>(steps.animationFrameCount, 0, room);
+    return std::vector<float>(steps.animationFrames, steps.animationFrames + count);
+}
 
 // Compares the bank's geometry templates with fixed expectations. The tests only read the shared
 // bank through Bank, so they need no scene, view or script host. Some walk a whole group of kinds
@@ -15,13 +38,14 @@
 // out here. Changing one template can therefore fail both a total and a sample row, and each has
 // to be brought into line with the new data.
 TEST(GeometryTemplates, ClassesAndFiles) {
-    std::map<int32_t, int> byClass;
-    int withFile = 0, withSkin = 0;
+    // The kinds themselves are kept, not just their number, so that a wrong total can list them.
+    std::map<int32_t, std::vector<int32_t>> byClass;
+    std::vector<int32_t> withFile, withSkin;
     for (int32_t kind : KindsOfClassType(2)) {
         const enEffectsCreationParameters& t = Bank(kind);
-        ++byClass[t.ClassID];
-        withFile += t.FileName.empty() ? 0 : 1;
-        withSkin += t.Geometry.TextureSkinFileName.empty() ? 0 : 1;
+        byClass[t.ClassID].push_back(kind);
+        if (!t.FileName.empty()) withFile.push_back(kind);
+        if (!t.Geometry.TextureSkinFileName.empty()) withSkin.push_back(kind);
         // The conditional covers the whole ||, so 158 and 159 must hold 11 and the other geometry
         // kinds 0. Kind 91, whose row in the next test is otherwise the same as that of 158,
         // therefore expects 0.
@@ -31,16 +55,21 @@
             EXPECT_EQ(t.heldSpace, 1.0f) << kind;
         }
     }
-    // operator[] gives 0 for a class that was never met, so a missing class fails as a wrong
-    // count. Adding a geometry template of one of these classes, or moving one between them,
-    // changes the numbers.
-    EXPECT_EQ(byClass[2], 58);
-    EXPECT_EQ(byClass[4], 5);
-    EXPECT_EQ(byClass[5], 47);
-    EXPECT_EQ(byClass[6], 17);
-    EXPECT_EQ(byClass[8], 13);
-    EXPECT_EQ(withFile, 107);
-    EXPECT_EQ(withSkin, 16);
+    struct Total {
+        int32_t classID;
+        size_t count;
+    };
+    // Adding a geometry template of one of these classes, or moving one between them, changes the
+    // numbers.
+    const Total totals[] = {{2, 58}, {4, 5}, {5, 47}, {6, 17}, {8, 13}};
+    for (const Total& c : totals) {
+        // operator[] gives an empty list for a class that was never met, so a missing class fails
+        // as a wrong count.
+        const std::vector<int32_t>& kinds = byClass[c.classID];
+        EXPECT_EQ(kinds.size(), c.count) << "class " << c.classID << ", kinds: " << KindList(kinds);
+    }
+    EXPECT_EQ(withFile.size(), 107u) << "kinds with a file: " << KindList(withFile);
+    EXPECT_EQ(withSkin.size(), 16u) << "kinds with a skin: " << KindList(withSkin);
 }
 
 // Walks a table of sample kinds and checks each against its bank entry. The rows differ on purpose
@@ -122,15 +151,16 @@
         {301, 2, 0, {0, 0.75f, 0.75f}}, {374, 6, 0, {0.75f, 0, 0}}, {386, 2, 11, {1, 1, 0}}};
     for (const Case& c : cases) {
         const enEffectsCreationParameters& t = Bank(c.kind);
-        EXPECT_EQ(t.Geometry.isInitAsRing, 1);
-        EXPECT_EQ(t.Geometry.ringWidth, 1.5f);
-        EXPECT_EQ(t.Geometry.segmentLength, c.segment);
-        EXPECT_EQ(t.Geometry.TextureSkinFileName, "select.txs");
+        EXPECT_EQ(t.Geometry.isInitAsRing, 1) << c.kind;
+        EXPECT_EQ(t.Geometry.ringWidth, 1.5f) << c.kind;
+        EXPECT_EQ(t.Geometry.segmentLength, c.segment) << c.kind;
+        EXPECT_EQ(t.Geometry.TextureSkinFileName, "select.txs") << c.kind;
         // A ring has a texture skin but no model file, so both names must be checked: setting the
         // file here would be as wrong as losing the skin.
-        EXPECT_TRUE(t.FileName.empty());
-        EXPECT_EQ(t.Material, c.material);
-        EXPECT_EQ(t.MaterialColors.emissive, (gfx::ColorValue{c.colour.x, c.colour.y, c.colour.z, 1}));
+        EXPECT_TRUE(t.FileName.empty()) << c.kind << " has the file " << t.FileName;
+        EXPECT_EQ(t.Material, c.material) << c.kind;
+        EXPECT_EQ(t.MaterialColors.emissive, (gfx::ColorValue{c.colour.x, c.colour.y, c.colour.z, 1}))
+            << c.kind;
     }
 }
 
@@ -146,8 +176,11 @@
     EXPECT_EQ(tank.stepKeys[1], (enInterpolatorKey{50, 1}));
     EXPECT_EQ(tank.stepKeys[2], (enInterpolatorKey{60, 0}));
     EXPECT_EQ(tank.isAnimationDependent, 0);
-
-    // The opposite case to the tank: no step keys at all and a very long step life. 10000000 is
+}
+
+// Apart from the tank's test, so that its fatal check cannot skip the kinds here.
+TEST(GeometryTemplates, OtherTracksKeepTheirStepsAndFrames) {
+    // The opposite case to kind 296: no step keys at all and a very long step life. 10000000 is
     // below 2^24, so a float holds it exactly and the equality is sound.
     const enDynamicGeometryCreationParams& arrow = Bank(458).Geometry.DynamicGeometryParams;
     EXPECT_EQ(Bank(458).Material, 11);
@@ -166,10 +199,10 @@
     for (const Frames& c : cases) {
         const enDynamicGeometryCreationParams& steps = Bank(c.kind).Geometry.DynamicGeometryParams;
         EXPECT_EQ(steps.isAnimationDependent, 1) << c.kind;
-        // Stops before the loop below could index past the frames that the template filled.
-        ASSERT_EQ(steps.animationFrameCount, static_cast<int32_t>(c.frames.size())) << c.kind;
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(steps.animationFrames[i], c.frames[i]) << c.kind;
+        // Neither check is fatal, so a wrong row does not hide the rows after it. The count needs
+        // its own check because FilledFrames keeps it within the array.
+        EXPECT_EQ(steps.animationFrameCount, static_cast<int32_t>(c.frames.size())) << c.kind;
+        EXPECT_EQ(FilledFrames(steps), c.frames) << c.kind;
     }
     // Goes through the entire kind range and selects by ClassID alone, so the rule also binds a
     // class 8 kind whose EffectClassType is not 2.
@@ -183,11 +216,13 @@
 
 TEST(GeometryTemplates, TreesSwayThroughTheirChild) {
     for (int32_t kind : {304, 305, 306, 307, 312, 313, 314, 316, 317, 318, 323, 325, 329}) {
-        // Must come before the reads of element 0, which would be undefined on an empty list. A
-        // failure ends the test, so the kinds after it are not checked in that run.
-        ASSERT_EQ(Bank(kind).childEffects.size(), 1u) << kind;
-        EXPECT_EQ(Bank(kind).childEffects[0].kind, 412);
-        EXPECT_EQ(Bank(kind).childEffects[0].parameters, enEffectParameters{});
+        const std::vector<enChildEffectEntry>& children = Bank(kind).childEffects;
+        EXPECT_EQ(children.size(), 1u) << kind;
+        // Reading element 0 of an empty list would be undefined. The size check has already failed
+        // for such a kind, and the kinds after it are still checked.
+        if (children.empty()) continue;
+        EXPECT_EQ(children[0].kind, 412) << kind;
+        EXPECT_EQ(children[0].parameters, enEffectParameters{}) << kind;
     }
     // The counterpart: these vegetation kinds must have no child, so giving them 412 along with
     // the others fails here.
